The Duplicatas window lists groups and their pictures only in the order the search returned them, and clicking a column header does nothing. In a long result it is hard to bring together the duplicates of one folder or one disk, or those on disks that are not connected. Let the person sort the tree by clicking any of its four column headers, ascending or descending, both inside the groups and among them. The selection and the open groups should survive a sort, and a new search should keep the chosen sort. Until a header is clicked, the order stays as it is today.

The tree shows m_report exactly as it arrives. setReport moves the report into the model between the start and the end of a reset, and nothing there or later changes the order of the groups or of their pictures. The constructor sets the column widths and goes on to the buttons without turning on sorting in TreeView1, and GroupsModel does not override sort. A click on a header therefore has no effect, although the columns for storage, folder and disk state are what a person would want to arrange a long list by.

The tree has two levels, so I have to decide what sorting by a column means. Ordering only the pictures inside each group would leave the groups scattered, and that is the real difficulty with a long result. Ordering only the groups needs one value per group, and a group has no folder of its own. I do both in sequence: the pictures of each group are sorted first, and then the groups are sorted by the picture that has come first in each. Sorting by folder thus puts next to each other the groups whose leading folders are the same.

The obvious alternative is a QSortFilterProxyModel between GroupsModel and the view. It sorts each level through lessThan, but a group row has no text in the folder column, so the proxy would need a special rule for groups anyway. Worse, the dialog's handlers probably pass the view's indexes straight to groupOf and pictureOf, which read the internal id of the model's own indexes. With a proxy, each of those calls would need a mapping. Overriding sort in GroupsModel keeps the index scheme as it is and keeps the whole feature in the class that owns the rows.

Sorting m_report in place is also simpler than keeping a separate table of display positions. Everything that reads the report by row goes on working, because row and list position remain the same thing. The cost is that the search's original order is lost once a header has been clicked. I accept that, because a click on a header always names a column, so the person has no way to ask for "no column" afterwards.

The delicate part is the persistent indexes. The view keeps its selection, its current row, the expanded groups and the spanned first columns as persistent indexes, and these must follow their rows. sort therefore emits layoutAboutToBeChanged, takes persistentIndexList, rearranges the report, translates every index and calls changePersistentIndexList before layoutChanged. The list has to be read after the first signal, because the selection model creates some of its persistent indexes while it handles that signal. A model reset would be shorter, but it would collapse the groups and drop the selection.

To translate the indexes I need the new row of every old row, at both levels. The template arrange sorts a vector of positions rather than the items themselves, builds the sorted list from it and returns the new row for each old one. Moves holds that result for the groups and, for each old group row, for its pictures. A group index only changes its row. A picture index changes its row and also its internal id, which is the group's row plus one and so has to follow the group.

Take a report with two groups. The first holds picture 7 in "Viagem" and picture 9 in "Fotos", and the second holds picture 4 in "Backup" and picture 5 in "Mapas". Today the tree shows 7, 9 and then 4, 5, whatever the person clicks. With an ascending sort by folder, the first group becomes 9, 7, the second stays 4, 5, and the second group moves to the top because "Backup" precedes "Fotos". The tree then reads 4, 5 and 9, 7.

Suppose picture 7 was selected before that sort. Its index has row 0 and internal id 1. The picture moves for old group 0 are 1 and 0, so its new row is 1. The group moves are also 1 and 0, so its group is now at row 1 and the internal id becomes 2. The index still names picture 7, which means that a batch request made right after the sort sends the picture the person chose.

The comparison depends on the column. Names, storages and folders are compared with QString::localeAwareCompare, because these are texts a person reads, probably with Portuguese accents in them, and plain code-point order would put accented letters after z. The state column compares the online flag instead of its label, so an ascending sort puts connected pictures first and a descending one puts the unconnected pictures first. Since a group is placed by its leading picture, the descending sort brings every group with at least one unconnected picture to the top.

The sort is stable, and the descending order is obtained by reversing the test rather than the finished list, so equal rows keep their relative order in both directions. Clicking the folder header and then the storage header therefore leaves the pictures of one storage in folder order. The comparison of groups also has to cope with a group that has no pictures, since it reads the first one. The search probably never returns such a group, but placing it ahead of the others costs one condition and keeps the ordering consistent.

A new search must respect the header, or the arrow would point at a column the rows do not follow. GroupsModel therefore remembers the column and the direction, and setReport arranges the new report inside its reset, where there are no persistent indexes to translate. Only the last column is remembered, so the secondary order that came from earlier clicks does not carry over to a new report. Because clear goes through setReport with an empty report, the chosen sort also outlives the closing of a catalogue, in agreement with the header.

The initial state needs care, because setSortingEnabled sorts at once by whatever column the header's indicator names, and by default that is column 0. I set the indicator to -1 first, so sort receives -1, records it and returns without touching the rows. The first list a person sees is then in the search's own order, exactly as now. The first click on any header sorts ascending, and a second click on the same header reverses the direction.

Some visible consequences follow from reordering the report itself. The model passes a group's current row to groupData, so whatever that function derives from the row, probably including the group's number, follows the new position. Anything that depends on the first picture of a group follows the sort too. The keys sent to the batch are the same set, but they may come in a different order once a sort is active. The application hands the list to addPictures and reports only the counts, so the message about how many pictures went in does not depend on that order.

A test should load a report like the one above, sort TreeView1 by the folder column and check the keys through Qt::UserRole at both levels, then do the same in descending order. It should select a picture and a group before sorting and check that the same keys remain selected and that the groups are still expanded and spanned. Two more cases are worth pinning down: before any sort the rows match the report's order, and a second search made with a column chosen arrives already sorted.

@@ -3,7 +3,9 @@
  * them to the batch. "Procurar" starts DuplicateReport::make on a worker thread with the
  * catalogue's file path and a cancel flag shared with the dialog. searchDone takes the result from
  * the watcher and drops it when it was cancelled or made for another catalogue; otherwise it loads
- * GroupsModel, whose tree lists each group above its pictures, with thumbnails. Button presses and
+ * GroupsModel, whose tree lists each group above its pictures, with thumbnails. A click on a column
+ * header sorts the pictures of each group and then the groups by their first pictures; the choice
+ * holds for the reports that come later. Button presses and
  * double clicks become addToBatchRequested and pictureActivated signals. Closing the catalogue
  * cancels any search and empties the tree.
  */
@@ -38,6 +40,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 // Thumbnails are fitted into a square of this side, which is also the tree's icon size.
 constexpr int kThumbSide = 48;
@@ -57,6 +64,10 @@
     {
         beginResetModel();
         m_report = std::move(report);
+        // The new rows follow the column the header shows as sorted. No index outlives the reset,
+        // so the moves are not needed here.
+        if (m_sortColumn >= 0)
+            arrangeReport();
         // Cached pixmaps are keyed by picture, so they are dropped together with the old report.
         m_thumbs.clear();
         // The thumbnails the catalogue keeps, here before any row is drawn: a few
@@ -155,7 +166,91 @@
         return groupData(index.row(), index.column(), role);
     }
 
+    // Sorts the pictures inside each group by the column, then the groups by the picture that came
+    // first in each. Column -1 (no header clicked yet) leaves the rows as they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        if (column < 0)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: the selection model makes some of its indexes persistent there.
+        const QModelIndexList from = persistentIndexList();
+        const Moves moves = arrangeReport();
+        // The selection, the current row and the open and spanned groups follow their rows.
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) {
+            const size_t g = size_t(groupOf(old));
+            const int group = moves.groups[g];
+            if (old.internalId() == 0)
+                to << createIndex(group, old.column(), quintptr(0));
+            else
+                to << createIndex(moves.pictures[g][size_t(old.row())], old.column(),
+                    quintptr(group + 1));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Where a sort took the rows: the new row of each old group row and, for each old group row,
+    // the new row of each of its old picture rows.
+    struct Moves {
+        std::vector<int> groups;
+        std::vector<std::vector<int>> pictures;
+    };
+
+    // Sorts a list, equal items keeping their order, and returns the new row of each old row.
+    template<typename Item, typename Before>
+    static std::vector<int> arrange(QList<Item> &items, Before before)
+    {
+        std::vector<int> oldRows(size_t(items.size()));
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::stable_sort(oldRows.begin(), oldRows.end(),
+            [&](int a, int b) { return before(items.at(a), items.at(b)); });
+        QList<Item> sorted;
+        sorted.reserve(items.size());
+        std::vector<int> newRows(oldRows.size());
+        for (int oldRow : oldRows) {
+            newRows[size_t(oldRow)] = int(sorted.size());
+            sorted << items.at(oldRow);
+        }
+        items = std::move(sorted);
+        return newRows;
+    }
+    // Negative, zero or positive as a comes before, with or after b in the sort column, ascending.
+    int compare(const DuplicateReport::Picture &a, const DuplicateReport::Picture &b) const
+    {
+        switch (m_sortColumn) {
+        case ColStorage: return QString::localeAwareCompare(a.storageName, b.storageName);
+        case ColFolder: return QString::localeAwareCompare(a.folder, b.folder);
+        // Connected pictures come first.
+        case ColState: return int(b.online) - int(a.online);
+        default: return QString::localeAwareCompare(a.fileName, b.fileName);
+        }
+    }
+    // Puts the report in the order of the sort column.
+    Moves arrangeReport()
+    {
+        const auto before
+            = [this](const DuplicateReport::Picture &a, const DuplicateReport::Picture &b) {
+                  const int order = compare(a, b);
+                  return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+              };
+        Moves moves;
+        for (DuplicateReport::Group &group : m_report.groups)
+            moves.pictures.push_back(arrange(group.pictures, before));
+        // A group without pictures has nothing to compare and goes ahead of the others.
+        moves.groups = arrange(m_report.groups,
+            [&before](const DuplicateReport::Group &a, const DuplicateReport::Group &b) {
+                return !b.pictures.isEmpty()
+                    && (a.pictures.isEmpty() || before(a.pictures.first(), b.pictures.first()));
+            });
+        return moves;
+    }
+
     QVariant groupData(int g, int column, int role) const
     {
         const QList<DuplicateReport::Picture> &pictures = m_report.groups[g].pictures;
@@ -260,6 +355,8 @@
 
     TDados &m_store;
     DuplicateReport m_report;
+    int m_sortColumn = -1; // -1: the report's own order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     mutable QCache<qint64, QPixmap> m_thumbs;
 };
 
@@ -306,6 +403,10 @@
     TreeView1->setColumnWidth(ColPicture, 240);
     TreeView1->setColumnWidth(ColStorage, 130);
     TreeView1->setColumnWidth(ColState, 110);
+    // Enabling the sorting sorts at once by the header's column, so the header is first told that
+    // there is none: the groups keep the report's order until a header is clicked.
+    TreeView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeView1->setSortingEnabled(true);
     BitBtn2 = named(new QPushButton(QStringLiteral("Inserir grupo no lote"), this), "BitBtn2");
     BitBtn3 = named(new QPushButton(QStringLiteral("Inserir seleção no lote"), this), "BitBtn3");
     BitBtn4 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
